The helicopter tests cover winding the rotors up from rest and letting them run down, but no test switches the engine back on while the rotors are still turning. A pilot who cuts the engine and changes their mind does exactly that, so a restart that reset the rotor speed or dropped the helicopter would go unnoticed. Please cover two restarts: one in the air while the rotors are still fast enough to fly, which must not cost height, and one on the pad below the lift-off threshold, which must continue from the remaining rotor speed.

The helicopter tests treat the rotor speed as something that goes one way at a time. The spin-up test starts from rest and expects the speed to be 0.2 times the frame count, with no lift before the threshold. The spin-down test cuts the engine in the air, counts the frames that still hover, and then expects the rotors to stand still. Neither test turns the engine back on halfway, although that is the point where both directions meet.

That gap matters because a restart can break in ways these tests tolerate. If switching the engine on reset the rotor speed to zero, the spin-up check would still pass, since it starts at zero anyway. If switching it on cleared the flying state until the rotors reached full speed, the spin-down test would not notice either, because after take-off it only ever cuts the engine. The player would see a helicopter that falls when the engine is switched back on.

There are two situations worth separating, and the lift-off threshold divides them. Above it, the helicopter is still flying with the engine off, so a restart should be invisible apart from the rotor speed. Below it, gravity is acting again, and the restart has to earn lift-off a second time, but only from the speed that is left. I want one test for each, because a single long scenario would blur which rule failed.

For both I use a full speed of 10 and a threshold share of 0.5, which puts lift-off at a rotor speed of 5. Round figures keep the expected values easy to follow by hand. In the air, 15 frames with the engine off take the speed from about 10 to about 7, which leaves a comfortable margin above 5. Ten frames with the engine on then bring it to about 9, still short of full speed, so the cap does not disturb the frame-by-frame comparison.

The airborne test compares height with the value recorded after take-off, using the 0.01 m tolerance that the hover check in the spin-down test already applies. It checks after the engine-off stretch, after the restart, and again three seconds later. That last check also requires the rotors to be back at 10 without exceeding it by more than one step, so a restart that kept accumulating speed would be caught as well.

On the pad, 30 frames with the engine on bring the rotors from 0 to 6, which is enough to count as flying, and 15 frames off bring them down to about 3. With climb input held and the engine on again, ten steps reach 5 and the eleventh is clearly above it. Float rounding can decide whether the tenth already counts, so I accept 9 to 12 frames. A restart from zero would need 25 or 26 steps and would miss that window by a wide margin.

I deliberately keep the below-threshold restart on the ground. Restarting during a fall raises another question, namely what happens to the downward velocity when gravity is switched off again, and nothing in these tests settles that. Asserting an answer here would be a guess about the movement code. On the pad the body is at rest, so the test depends only on the rotor speed and the threshold.

Both tests need the same action: set the engine, step some frames, and compare the rotor speed with a straight line from its present value. I put that in a fixture helper called `RunRotors`, next to `TakeOff`, which already switches the engine on and waits for flight. Writing the loop out several times would hide the scenario in bookkeeping. The failure message gives the engine state and the frame, so a mismatch points directly to the stretch where it happened.

The helper allows one step of deviation plus a small rounding margin. The spin-up test is stricter, at 1e-4, but it only covers the first switch-on from rest. The spin-down test allows two frames either way, so an exact expectation on the frame after a switch would claim more than the tests establish today. One step is still tight enough here: the first restarted frame in the air should read about 7.2, while a reset would give 0.2.

The step size of 0.2 now appears as a bare number in both the spin-up expectation and the spin-down frame count. With the new helper it would be needed in a third place, so I give it the name `kRotorStep` and use it in those two calculations. Nothing about their results changes: frame 7 of the spin-up still expects 1.4, and a helicopter with full speed 10 and share 0.5 still gives 25 frames from full speed down to the threshold.

I also give `Heli` a `liftOffSpeed()` accessor, which multiplies the full rotor speed by the threshold share. The new tests compare against the threshold several times, and reading it from the `Movement` settings keeps those comparisons tied to the values the helicopter was spawned with. The spin-up test keeps its literal 5.0, because there the number sits beside its own settings and serves as an independent statement of the expected result.

The restart loop on the pad has a limit of 25 frames, so a helicopter that never lifts fails an assertion instead of stepping forever. While it is not flying, each frame must show a rotor speed no higher than the threshold and a body still on the pad. After lift-off, three seconds of climb input must raise it by more than a metre, which shows that the restart gives back real control and not merely a flag. The opening comment should mention restarts too, since it sums up what the tests fly.

@@ -1,5 +1,6 @@
 // The helicopter template on a flat pad, flown through the input axes with the engine switched
-// on directly (no pilot): spin-up before lift-off, hovering, composed moves, tilt, spin-down.
+// on directly (no pilot): spin-up before lift-off, hovering, composed moves, tilt, spin-down,
+// restarts while the rotors still turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 using namespace game::test;
 
 namespace {
+
+/// Rotor speed gained (engine on) or lost (engine off) per frame.
+constexpr float kRotorStep = 0.2f;
 
 struct Heli {
   Entity* root = nullptr;
@@ -29,6 +33,8 @@
   Rigidbody* body = nullptr;
   Transform* airframe = nullptr;
   float rotorSpeed() const { return rotator->GetCurrentRotationSpeed(); }
+  /// The rotor speed that has to be passed to fly.
+  float liftOffSpeed() const { return move->fanRotationSpeed * move->moveOnPercentage; }
 };
 
 class HeliTest : public RoadTest {
@@ -51,6 +57,18 @@
     f.StepSeconds(1);  // settle on the skids
     return h;
   }
+  /// Switches the engine and steps `frames` frames, over which the rotor speed has to go on from
+  /// its present value by one step per frame (give or take one step for the frame of the switch).
+  void RunRotors(Heli& h, bool engineOn, int frames) {
+    h.controls->engineEnabled = engineOn;
+    const float from = h.rotorSpeed();
+    const float step = engineOn ? kRotorStep : -kRotorStep;
+    for (int i = 1; i <= frames; ++i) {
+      f.Step();
+      EXPECT_NEAR(h.rotorSpeed(), from + step * static_cast<float>(i), kRotorStep + 1e-3f)
+          << "engine " << (engineOn ? "on" : "off") << ", frame " << i;
+    }
+  }
   /// Engine on and the rotors at full speed, hovering at about `height` m.
   void TakeOff(Heli& h, float height) {
     h.controls->engineEnabled = true;
@@ -76,7 +94,7 @@
   while (!h.move->flying() && frame < 100) {
     f.Step();
     ++frame;
-    EXPECT_NEAR(h.rotorSpeed(), 0.2f * static_cast<float>(frame), 1e-4f) << frame;
+    EXPECT_NEAR(h.rotorSpeed(), kRotorStep * static_cast<float>(frame), 1e-4f) << frame;
     if (!h.move->flying()) {
       EXPECT_LE(h.rotorSpeed(), 5.0f + 1e-4f) << frame;
       EXPECT_NEAR(h.body->position().y, ground, 0.01f) << "lift before spin-up at frame " << frame;
@@ -253,8 +271,8 @@
       EXPECT_NEAR(h.body->position().y, height, 0.01f);
     }
   }
-  // From full speed down to the threshold at 0.2 per frame.
-  const float frames = h.move->fanRotationSpeed * (1 - h.move->moveOnPercentage) / 0.2f;
+  // From full speed down to the threshold at one step per frame.
+  const float frames = h.move->fanRotationSpeed * (1 - h.move->moveOnPercentage) / kRotorStep;
   EXPECT_GE(hoverFrames, static_cast<int>(frames) - 2);
   EXPECT_LE(hoverFrames, static_cast<int>(frames) + 2);
   f.StepSeconds(4);
@@ -265,6 +283,55 @@
   const Quaternion mainRotor = h.rotator->fans[0].fan->localRotation();
   f.StepSeconds(1);
   EXPECT_LT(Quaternion::Angle(h.rotator->fans[0].fan->localRotation(), mainRotor), 1e-3f);
+}
+
+TEST_F(HeliTest, ARestartInTheAirAboveTheThresholdWindsTheRotorsUpAgainWithoutLosingHeight) {
+  Heli h = Spawn({{"fanRotationSpeed", 10}, {"moveOnPercentage", 0.5}});
+  ASSERT_TRUE(h.root && h.controls && h.move && h.rotator && h.body);
+  TakeOff(h, 15);
+  const float height = h.body->position().y;
+  RunRotors(h, false, 15);  // from 10 to about 7, the threshold is 5
+  EXPECT_TRUE(h.move->flying());
+  EXPECT_GT(h.rotorSpeed(), h.liftOffSpeed());
+  EXPECT_NEAR(h.body->position().y, height, 0.01f);
+  RunRotors(h, true, 10);  // back up to about 9
+  EXPECT_TRUE(h.move->flying());
+  EXPECT_NEAR(h.body->position().y, height, 0.01f);
+  // Full speed is reached again, not exceeded by more than one step, and it still hovers.
+  f.StepSeconds(3);
+  EXPECT_GE(h.rotorSpeed(), 10.0f - 1e-3f);
+  EXPECT_LT(h.rotorSpeed(), 10.0f + kRotorStep + 1e-3f);
+  EXPECT_NEAR(h.body->position().y, height, 0.01f);
+}
+
+TEST_F(HeliTest, ARestartOnThePadBelowTheThresholdLiftsOffFromTheSpeedTheRotorsStillHave) {
+  Heli h = Spawn({{"fanRotationSpeed", 10}, {"moveOnPercentage", 0.5}});
+  ASSERT_TRUE(h.root && h.controls && h.move && h.rotator && h.body);
+  const float ground = h.body->position().y;
+  RunRotors(h, true, 30);  // up to 6, past the threshold of 5
+  EXPECT_TRUE(h.move->flying());
+  RunRotors(h, false, 15);  // down to about 3
+  EXPECT_FALSE(h.move->flying());
+  EXPECT_TRUE(h.body->useGravity);
+
+  Input::SetDeviceAxis("UpDown", 1);
+  h.controls->engineEnabled = true;
+  int frame = 0;
+  while (!h.move->flying() && frame < 25) {
+    f.Step();
+    ++frame;
+    if (!h.move->flying()) {
+      EXPECT_LE(h.rotorSpeed(), h.liftOffSpeed() + 1e-3f) << frame;
+      EXPECT_NEAR(h.body->position().y, ground, 0.03f) << "lift before the threshold at frame " << frame;
+    }
+  }
+  ASSERT_TRUE(h.move->flying());
+  EXPECT_GT(h.rotorSpeed(), h.liftOffSpeed());
+  // From 3 the 10th or 11th step passes 5; from a standstill it would take 25 or 26.
+  EXPECT_GE(frame, 9);
+  EXPECT_LE(frame, 12);
+  f.StepSeconds(3);
+  EXPECT_GT(h.body->position().y, ground + 1) << "climbs after the restart";
 }
 
 TEST_F(HeliTest, ZeroSmoothTimesStillFlyToTheTargetSpeedsWithoutBreakingTheMotion) {
